The document fuzzer says little about undo and redo. It undoes everything once, after the last command, and then compares only the final target subject. A Redo that brings back a wrong state halfway, or gives targets other identities, goes unnoticed. Two things an operator can do are never drawn as commands: taking the target subject away, and ending a step.

Please have the fuzzer hold the history to account at every step it redoes, in the middle of a run as well as at its end, and include those two commands. The checks made today must all remain.

The end of `LLVMFuzzerTestOneInput` is the one place where the fuzzer judges the history as a whole. It copies the target subject into `last`, calls `Undo` until `UndoName` is empty, runs `Check` there, calls `Redo` as many times as it undid, and requires that `again` equals `last`. `Undo` and `Redo` are also drawn as single commands, but after those only the general invariants of `Check` are looked at.

That final comparison is weaker than it seems. A step of the history probably holds a whole state of the target and not a difference, so the last `Redo` alone decides what `again` is. Whatever the earlier calls of `Redo` brought back is overwritten before anyone looks at it.

Take a target subject with two segments and no targets, then a command that adds one target, then one that sets the scale to 2. Suppose that redoing the second step wrongly gives a subject with no target, while redoing the third gives the right one. Today `last` and `again` both have one target and the scale 2, so the run passes. If I keep the state from before each `Undo` and compare after each `Redo`, the second comparison finds zero targets where one is expected, and the run aborts.

Identities have a similar gap. `Check` requires that each identity is nonzero, unique and leads back to its index, but it never compares an identity with an earlier one. A target with identity 5 that came back with 9 would satisfy all of that. The document promises that the numbers of targets come back with Undo, and a selection held by identity probably relies on it, so the fuzzer ought to compare them.

I therefore want a record of one moment: whether there is a target subject, the subject itself, the identities of its targets in order, and the name that `UndoName` gives. The name belongs there because the step that was just redone should again be the next one to undo. I compare `UndoName` with `UndoName` at the same moment, and do not hold `RedoName` against it; of `RedoName` I ask only that it is not empty after an `Undo`.

The walk goes into a function of its own, `CheckHistory`, which takes the most steps it may go back. On the way back it pushes a `VMoment` before each `Undo`, and on the way forth it compares with the last one and pops it. The number of recorded moments is also the number of steps to redo, so the separate counter goes. I keep three `Require` calls instead of one comparison of the whole record, since the text printed before the abort then says whether the subject, the identities or the name went wrong.

The source subject is a useful counterpart. It is not part of the history, so a walk back and forth must leave it alone. Copying it before the walk and comparing afterwards costs little, and it would catch an undo that reaches too far.

Walking only at the end would still leave out histories with something left to redo that are edited further afterwards. So the walk also becomes a command, with one to four steps drawn from the input. It leaves the document where it was, and the next command then edits on top of a history that has just been moved through. An unbounded walk as a command would make long inputs quadratic in the number of steps, whereas four steps are enough to cross several kinds of edit. The final call has no bound and still goes all the way back.

At each step I also want the invariants, but not the write, read and second write that `Check` does whenever the subject differs from `io_rSaved`. During a walk the subject differs at almost every step, so a long history would be saved twice over for states that were mostly saved already when they first arose. I split the invariants into `CheckTarget` and let `Check` call it before it looks at the save. The walk uses `CheckTarget` at each step and the full `Check` once at its far end, which keeps the check that stands at the beginning of the history today. For this, `Command` has to be handed `io_rSaved`.

The two missing commands belong to the same purpose. `NewTargetSubject` takes the target away, and since beginning anew counts as an edit, undoing it has to bring a subject back from nothing. `EndStep` decides where one step stops and the next begins, which matters for edits such as repeated alignments that are otherwise one step. Neither takes arguments, so each is a single line in the switch.

With no target subject, `Check` returns at once today. That state becomes more common with `NewTargetSubject`, so `CheckTarget` can ask one thing of it: `TargetIdentity(0)` is 0, as the document states for a target that is not there. I leave the list models out of this case, because how they look without a subject still has to be checked. In a `VMoment` the subject then stays empty and the list of identities with it, so two such moments compare equal.

The numbers in the switch need care, because saved inputs depend on them. The new commands take 18, 19 and 20, so 0 to 17 keep their meaning, and the default moves to 21. `ConsumeIntegralInRange` takes the drawn byte modulo the size of the range. A byte of 18 replaces a subject today and takes the target away afterwards; a byte of 21 gives 2 today, which is `CreateAllJoints`, and replaces a subject afterwards. Any stored inputs thus remain valid but may run other commands, which is the usual price of a new command. Keeping the old range and squeezing the new commands into an existing case would only make the switch harder to read.

A few edges remain. If there is nothing to undo, the walk records no moment, runs `Check` where it stands and confirms that the source is the same. If the walk starts after some undone steps, there is already something to redo; it redoes exactly as many steps as it undid, so it ends where it began and not at the newest state. Comparing subjects is safe for the odd numbers this fuzzer feeds in, because the subject's `operator==` treats two NaNs as equal.

The fuzzer is itself the test here, so what counts is that each expectation follows from what the document promises: an undone step can be done again, the subject and the numbers of its targets return, and the source stays out of it. A short run over existing inputs as well as fresh ones should confirm that before it is relied on.

@@ -11,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -106,13 +108,13 @@
 	Require(first == second, "a second write is the same");
 }
 
-/// @param io_rSaved the last subject whose save was looked at: most commands change nothing.
-void Check(const VRetargetSetup& i_rDocument, VSubjectParametrised& io_rSaved)
-{
-	// With no target subject there is nothing to check.
+/// What must hold of the target subject wherever the history stands; its save is not looked at.
+void CheckTarget(const VRetargetSetup& i_rDocument)
+{
 	const RetargetSetup::VSubjectValues target = i_rDocument.TargetValues();
+	// With no target subject there is no target either, and nothing else to check.
 	if (!target.m_pParametrised)
-		return;
+		return Require(i_rDocument.TargetIdentity(0) == 0, "without a subject no target has an identity");
 	const VSubjectParametrised& rSubject = *target.m_pParametrised;
 	const VSubjectApplicationData& rData = *target.m_pApplicationData;
 	Require(rData.m_Segments.size() == rSubject.m_Segments.size(), "data for each segment");
@@ -134,6 +136,18 @@
 	}
 	CheckModel(*i_rDocument.GetTargetModel(), rSubject.m_Targets.size(), VRetargetSetupTargetModel::SelectionItem);
 	CheckModel(*i_rDocument.GetTargetSegmentModel(), rSubject.m_Segments.size(), Qt::UserRole + 30);
+}
+
+/// @param io_rSaved the last subject whose save was looked at: most commands change nothing.
+void Check(const VRetargetSetup& i_rDocument, VSubjectParametrised& io_rSaved)
+{
+	CheckTarget(i_rDocument);
+	// With no target subject there is nothing to save.
+	const RetargetSetup::VSubjectValues target = i_rDocument.TargetValues();
+	if (!target.m_pParametrised)
+		return;
+	const VSubjectParametrised& rSubject = *target.m_pParametrised;
+	const VSubjectApplicationData& rData = *target.m_pApplicationData;
 	// Writing and reading are skipped when the subject equals the last one checked, which is most
 	// commands.
 	if (rSubject == io_rSaved)
@@ -142,7 +156,62 @@
 	CheckSave(rSubject, rData, i_rDocument.GetTargetExtras());
 }
 
-void Command(VRetargetSetup& io_rDocument, FuzzedDataProvider& io_rInput)
+/// What Redo must bring back of the document as it stood before an Undo.
+struct VMoment
+{
+	// False without a target subject; the subject and the identities are then empty.
+	bool m_bTarget = false;
+	VSubjectParametrised m_Target;
+	// In the order of the targets.
+	std::vector<std::uint64_t> m_Identities;
+	QString m_UndoName;
+};
+
+VMoment MomentOf(const VRetargetSetup& i_rDocument)
+{
+	VMoment moment;
+	moment.m_bTarget = i_rDocument.GetTargetSubject(moment.m_Target);
+	for (std::size_t i = 0; i < moment.m_Target.m_Targets.size(); ++i)
+		moment.m_Identities.push_back(i_rDocument.TargetIdentity(std::int32_t(i)));
+	moment.m_UndoName = i_rDocument.UndoName();
+	return moment;
+}
+
+/// Goes back in the history and forth again, which leads through the same moments and ends where it began.
+/// @param i_MostSteps that it goes back; fewer if the history is shorter.
+/// @param io_rSaved as for Check, which looks at the save only where the way back ends.
+void CheckHistory(VRetargetSetup& io_rDocument, std::size_t i_MostSteps, VSubjectParametrised& io_rSaved)
+{
+	VSubjectParametrised source;
+	const bool bSource = io_rDocument.GetSourceSubject(source);
+	// One for each step undone, the latest moment first.
+	std::vector<VMoment> moments;
+	while (moments.size() < i_MostSteps && !io_rDocument.UndoName().isEmpty())
+	{
+		moments.push_back(MomentOf(io_rDocument));
+		io_rDocument.Undo();
+		Require(!io_rDocument.RedoName().isEmpty(), "what was undone can be done again");
+		CheckTarget(io_rDocument);
+	}
+	Check(io_rDocument, io_rSaved);
+	for (; !moments.empty(); moments.pop_back())
+	{
+		io_rDocument.Redo();
+		const VMoment& rThen = moments.back();
+		const VMoment now = MomentOf(io_rDocument);
+		Require(now.m_bTarget == rThen.m_bTarget && now.m_Target == rThen.m_Target, "what was undone is done again");
+		Require(now.m_Identities == rThen.m_Identities, "targets come back with their identities");
+		Require(now.m_UndoName == rThen.m_UndoName, "a step that is done again keeps its name");
+		CheckTarget(io_rDocument);
+	}
+	// Edits of the source are no steps, so none of this may touch it.
+	VSubjectParametrised sourceAfter;
+	Require(io_rDocument.GetSourceSubject(sourceAfter) == bSource && sourceAfter == source,
+	    "the history leaves the source alone");
+}
+
+/// @param io_rSaved as for Check.
+void Command(VRetargetSetup& io_rDocument, FuzzedDataProvider& io_rInput, VSubjectParametrised& io_rSaved)
 {
 	// From -1 to 9: both below zero and past the at most 8 segments, so commands get indices that
 	// are out of range.
@@ -153,8 +222,8 @@
 		return QVariantMap{
 		    {"source", index()}, {"target", index()}, {"position", io_rInput.ConsumeBool()}, {"weight", number()}};
 	};
-	// 0 to 17 pick a command; 18 falls to default and replaces a subject.
-	switch (io_rInput.ConsumeIntegralInRange<int>(0, 18))
+	// 0 to 20 pick a command; 21 falls to default and replaces a subject.
+	switch (io_rInput.ConsumeIntegralInRange<int>(0, 21))
 	{
 	case 0: return io_rDocument.AddTarget(index(), index(), io_rInput.ConsumeBool(), io_rInput.ConsumeBool());
 	case 1: return io_rDocument.RemoveTarget(index());
@@ -193,6 +262,10 @@
 		return;
 	}
 	case 17: return io_rDocument.RemoveJoint(index());
+	case 18: return io_rDocument.NewTargetSubject();
+	case 19: return io_rDocument.EndStep();
+	// A few steps only, so that long inputs stay fast; the whole history is walked at the end.
+	case 20: return CheckHistory(io_rDocument, io_rInput.ConsumeIntegralInRange<std::size_t>(1, 4), io_rSaved);
 	default:
 	{
 		// A new random subject, as the source or as the target, amid the other commands.
@@ -232,23 +305,10 @@
 	// At most 24 commands, fewer when the input runs out; the invariants are checked after each.
 	for (int commands = 0; commands < 24 && input.remaining_bytes() > 0; ++commands)
 	{
-		Command(document, input);
+		Command(document, input, saved);
 		Check(document, saved);
 	}
-	// All the way back and forth again leads to the same.
-	VSubjectParametrised last;
-	// The target as it stands after all commands, to compare with after undoing and redoing.
-	const bool bLast = document.GetTargetSubject(last);
-	int steps = 0;
-	// Undoes until there is no name to undo, counting the steps so the same number can be redone.
-	for (; !document.UndoName().isEmpty(); ++steps)
-		document.Undo();
-	// The invariants must hold at the very start of the history too.
-	Check(document, saved);
-	for (; steps > 0; --steps)
-		document.Redo();
-	VSubjectParametrised again;
-	// Redoing every step undone must give back the same target, or the same lack of one.
-	Require(document.GetTargetSubject(again) == bLast && again == last, "what was undone is done again");
+	// All the way back, to the very start of the history, and forth again.
+	CheckHistory(document, std::numeric_limits<std::size_t>::max(), saved);
 	return 0;
 }
